A numeric directive builds its result in at least one short-lived string, often several: one for the digits, one for the fill, more for joining sign, zeros and body. The finished field is then copied into the output. Menus format hundreds of figures per build, so this work repeats constantly. Please rewrite the conversion and padding code so that sign, zeros, digits, separator and blanks go directly into the output string, and so that cutting a text argument to its precision makes no extra copy. Output must stay exactly as it is, with both the plain and the user's decimal separator.

Today each conversion returns a finished QString, and the scanning loop appends that QString to out. The work therefore happens twice: the field is assembled in storage of its own, and then its characters are copied into the output. A comment in the floating-point code says that menus format hundreds of figures a build and keeps the to_chars buffer on the stack for that reason. The lines after that buffer then go back to heap strings.

The padding helpers show the cost most clearly. pad creates a fill string and concatenates it with the body. padNumber does the same for blanks, and for zero padding it concatenates the sign, a string of zeros and the digits. Its early return covers only a number without a sign that already fills the width, and even then digits is a separate string that the caller copies.

Take "%06d" with -42. At present digits is "42", the sign is "-", and padNumber computes 6 - 1 - 2 = 3, builds "000", joins the three pieces into "-00042", and the loop appends that. All the information needed is in the stack buffer and three small numbers, so no intermediate string is required.

The localized case has one more step. withDecimalPoint copies the to_chars text into a QString and then replaces the '.' with the locale's separator. With "%8.1f", 3.14159 and a comma locale, the present lines make "3.1", turn it into "3,1", build five blanks and join them, and the result is copied into out.

The order of work cannot simply be reversed, because right alignment needs the full length before the first character is written. So I describe a number by its parts first and write it second. NumberParts holds the prefix, a count of leading zeros, the text before the separator, the separator, and the text after it. Its size() counts what will really be shown, including a separator that is longer than one character, which is the concern the old comment on withDecimalPoint expresses.

An alternative is to append everything to out and then insert the padding at the position where the field began. That avoids the parts structure, but every right-aligned or zero-padded field then shifts its own characters, and the position for zeros has to be recalculated after the prefix. Knowing the length beforehand is simpler, and it keeps the rule about where zeros go in one function.

appendNumber is that function. It computes the missing width, writes blanks first unless the field is left-aligned or zero-filled, then the parts with any extra zeros after the prefix, and finally blanks under '-'. The condition for zeros is the same as before: the '0' flag, no '-' flag, and permission from the caller. For "%06d" with -42 the size is 3 and 3 characters are missing, so it writes "-", "000" and "42". For the localized "%8.1f" example the parts are "3", "," and "1", the size is 3, and five blanks precede them.

For integers, precision zeros become a count instead of characters prepended to digits. The cap at maxField stays, and a precision of -1 gives a negative difference that is clamped to 0. The octal form needs care. The present test asks whether digits starts with '0' after the precision has been applied. As that branch runs only for a non-zero magnitude, to_chars never yields a leading zero there, so the test is equivalent to asking whether the zero count is above 0. "%#o" with 8 still gives "010", and "%#.5o" with 8 still gives "00010" without an additional zero.

Zero with an explicit precision of 0 must keep its empty digits. The buffer now has to outlive the branch that fills it, because the parts only point into it. I therefore declare buf beside parts at function scope. The same lifetime rule holds in the floating-point function, where buffer is already a local of the whole function and appendNumber runs before it returns.

Upper case moves from QString to the buffer. For 'X' and for the upper-case floating conversions I convert the ASCII letters that to_chars wrote, and the not-finite results choose between "nan" and "NAN" or "inf" and "INF" directly, because those views refer to literals and must not be written to. The present toUpper() also passes over the locale's separator. That separator is punctuation without case, so leaving it out changes nothing. The conversion must come after the search for 'e' that places the point under '#', otherwise "%#.0E" would put the point after the exponent.

The separator logic becomes splitAtPoint, and decimalPoint goes away, since its only call passes true and its other branch is dead. Without localization the text stays in one piece. With localization the text is split at the '.', even if the locale also uses '.', which yields the same characters. numberText, which serves "%@", uses the same split, so both ways of showing a fraction keep following one rule. It still returns a QString, because a precision may cut the text afterwards.

For "%@" and "%s" the present code calls truncate on the string from objectText. If the argument is a QString, that string probably shares its data with the variant, so truncating forces a copy of the data. I take a QStringView of it and shorten the view with left, which accepts a length beyond the end and then returns the whole text. "%.3s" with "abcdef" still shows "abc", and the width is still applied after the cut.

formatCharacter's work keeps its small body string, since the conversion from a code point through fromUcs4 has its own rules for unusual values, and I do not want to reimplement them for one character. Only its last step changes, so it writes to out like the others. The "%5%" form goes through the same text helper. appendFill and appendLatin1 do nothing for an empty piece, so a field without prefix or padding does not touch out for those parts.

The public functions are unaffected, and callers such as the "%.1f%%" and "%d%@" menu texts should get the same strings. Tests should compare complete outputs where the pieces meet: "%06d" and "%-6d" with -42, "%#06x" with 255, "%#.5o" with 8, "%8.0d" with 0, "%05F" with infinity giving "  INF", "%#.0E" with 3 giving "3.E+00", and "%8.1f" under a comma locale. Text before and after the directive belongs in these cases, because each conversion now writes into a string that already has content. The existing check that formats the largest double with "%.2f" remains useful for long digit runs.

@@ -3,8 +3,10 @@
  * template once from left to right, copies plain text through, and fills one Directive for each
  * '%' sequence before handing it to the formatter for its conversion. Numeric directives take
  * their value from KeyValueCodingUtility, so text and absent values are coerced there and not
- * here. Width is applied last, by pad or padNumber, after sign, digits and decimal separator are
- * settled. The localized flag reaches only the separator, and calls share no state of their own.
+ * here. Each conversion settles the parts of its field first and then writes them straight into the
+ * output string; appendText and appendNumber apply the width at that point, when the length of
+ * everything shown is known. The localized flag reaches only the separator, and calls share no
+ * state of their own.
  */
 #include "Format.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,58 +65,112 @@
     return value;
 }
 
-// Pads with blanks only and never cuts: a body longer than the width comes back whole. With width
-// 5, "ab" becomes three blanks and "ab", or "ab" and three blanks under '-'.
-QString pad(const QString &body, const Directive &dir)
-{
-    const qsizetype width = std::min(dir.width, maxField);
-    if (body.size() >= width)
-        return body;
-    const QString fill(width - body.size(), QLatin1Char(' '));
-    return dir.left ? body + fill : fill + body;
-}
-
-// Sign, then digits; zero padding goes between them.
-QString padNumber(const QString &sign, const QString &digits, const Directive &dir, bool zeroAllowed)
-{
-    const qsizetype width = std::min(dir.width, maxField);
-    if (sign.isEmpty() && digits.size() >= width)
-        return digits; // the common case: nothing to put before the digits
-    // "%06d" with -42 has sign "-" and digits "42", so 6 - 1 - 2 = 3 zeros go between them:
+// One number, cut into the parts that are written one after the other. The views point into the
+// buffer of the conversion that fills them, or at literals, so the parts must be written before
+// that conversion returns.
+struct NumberParts
+{
+    std::string_view prefix; // the sign, or "0x" / "0X"
+    qsizetype zeros = 0;     // leading zeros that belong to the digits, not to the padding
+    std::string_view whole;  // up to the decimal separator, or everything when there is none
+    QString point;           // the separator as shown; empty when whole holds everything
+    std::string_view rest;   // decimals and exponent after the separator
+
+    // The length as shown. The locale's separator need not be one character long.
+    qsizetype size() const
+    {
+        return static_cast<qsizetype>(prefix.size() + whole.size() + rest.size()) + zeros + point.size();
+    }
+};
+
+// The characters a field still lacks up to its width. With width 5, a field of 2 lacks 3 and a
+// field of 7 lacks 0, so nothing is ever cut.
+qsizetype missingWidth(qsizetype size, const Directive &dir)
+{
+    return std::max<qsizetype>(std::min(dir.width, maxField) - size, 0);
+}
+
+void appendFill(QString &out, qsizetype count, QChar fill)
+{
+    if (count > 0)
+        out.resize(out.size() + count, fill);
+}
+
+void appendLatin1(QString &out, std::string_view text)
+{
+    if (!text.empty())
+        out.append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Pads with blanks only. With width 5, "ab" becomes three blanks and "ab", or "ab" and three
+// blanks under '-'.
+void appendText(QString &out, QStringView text, const Directive &dir)
+{
+    const qsizetype blanks = missingWidth(text.size(), dir);
+    if (!dir.left)
+        appendFill(out, blanks, QLatin1Char(' '));
+    out.append(text);
+    if (dir.left)
+        appendFill(out, blanks, QLatin1Char(' '));
+}
+
+// The parts in the order shown. Zeros from padding go where the number's own zeros go.
+void appendParts(QString &out, const NumberParts &parts, qsizetype paddingZeros = 0)
+{
+    appendLatin1(out, parts.prefix);
+    appendFill(out, paddingZeros + parts.zeros, QLatin1Char('0'));
+    appendLatin1(out, parts.whole);
+    out.append(parts.point);
+    appendLatin1(out, parts.rest);
+}
+
+// Prefix, then digits; zero padding goes between them, blanks go outside.
+void appendNumber(QString &out, const NumberParts &parts, const Directive &dir, bool zeroAllowed)
+{
+    const qsizetype missing = missingWidth(parts.size(), dir);
+    // "%06d" with -42 has prefix "-" and digits "42", so 6 - 1 - 2 = 3 zeros go between them:
     // "-00042". The '-' flag overrides '0', as in C.
-    if (dir.zero && !dir.left && zeroAllowed && sign.size() + digits.size() < width)
-        return sign + QString(width - sign.size() - digits.size(), QLatin1Char('0')) + digits;
-    return pad(sign + digits, dir);
+    const bool zeroFill = dir.zero && !dir.left && zeroAllowed;
+    if (!zeroFill && !dir.left)
+        appendFill(out, missing, QLatin1Char(' '));
+    appendParts(out, parts, zeroFill ? missing : 0);
+    if (dir.left)
+        appendFill(out, missing, QLatin1Char(' '));
 }
 
 // A minus wins over both flags, and '+' wins over the blank.
-QString signFor(bool negative, const Directive &dir)
+std::string_view signFor(bool negative, const Directive &dir)
 {
     if (negative)
-        return QStringLiteral("-");
+        return "-";
     if (dir.plus)
-        return QStringLiteral("+");
+        return "+";
     if (dir.space)
-        return QStringLiteral(" ");
+        return " ";
     return {};
 }
 
-QString decimalPoint(bool localized)
-{
-    return localized ? QLocale().decimalPoint() : QStringLiteral(".");
-}
-
-// Runs before padding, because the locale's separator need not be one character long and the width
-// must count what is really shown.
-QString withDecimalPoint(std::string_view text, bool localized)
-{
-    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    if (localized && text.find('.') != std::string_view::npos) {
-        const QString point = decimalPoint(true);
-        if (point != QLatin1String("."))
-            out.replace(QLatin1Char('.'), point);
-    }
-    return out;
+// ASCII is enough here: it is all that std::to_chars writes.
+void toUpperAscii(char *first, char *last)
+{
+    for (; first != last; ++first) {
+        if (*first >= 'a' && *first <= 'z')
+            *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
+
+// Cuts the text at its '.' so that the locale's separator can take that place. Without
+// localization the text stays in one piece, '.' included.
+NumberParts splitAtPoint(std::string_view text, bool localized)
+{
+    NumberParts parts;
+    const std::size_t at = localized ? text.find('.') : std::string_view::npos;
+    parts.whole = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        parts.point = QLocale().decimalPoint();
+        parts.rest = text.substr(at + 1);
+    }
+    return parts;
 }
 
 bool isFloating(const QVariant &v)
@@ -165,7 +222,9 @@
         r = std::to_chars(buf, buf + sizeof buf, v.toFloat(), std::chars_format::general);
     else
         r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general);
-    return withDecimalPoint(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), localized);
+    QString out;
+    appendParts(out, splitAtPoint(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), localized));
+    return out;
 }
 
 // The null test comes first so that a typed but null variant shows as "(null)" and not as its
@@ -183,9 +242,10 @@
     return v.toString();
 }
 
-// Builds the number in three parts that padNumber joins: a magnitude without sign, its digits, and
-// a prefix. Signed conversions put the sign in the prefix, hexadecimal ones "0x" or "0X".
-QString formatInteger(const QVariant &arg, const Directive &dir)
+// Settles a magnitude without sign, then the parts that appendNumber writes: its digits, the zeros
+// before them, and a prefix. Signed conversions put the sign in the prefix, hexadecimal ones "0x"
+// or "0X".
+void appendInteger(QString &out, const QVariant &arg, const Directive &dir)
 {
     const char conv = static_cast<char>(dir.conversion.unicode());
     bool negative = false;
@@ -216,40 +276,41 @@
         base = (conv == 'o') ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     }
 
-    QString digits;
+    NumberParts parts;
+    char buf[32]; // parts.whole points into it until the number is written
     // As in C, zero with an explicit precision of 0 has no digits at all; a width still pads the
     // empty result.
     if (!(magnitude == 0 && dir.precision == 0)) {
-        char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-        digits = QString::fromLatin1(buf, r.ptr - buf);
         if (conv == 'X')
-            digits = digits.toUpper();
-    }
-    // Precision is a minimum count of digits: "%.5d" with 42 gives "00042". The digits number at
-    // most 22 at this point, so the capped precision never makes the count negative.
-    if (dir.precision > digits.size())
-        digits.prepend(QString(std::min(dir.precision, maxField) - digits.size(), QLatin1Char('0')));
-
-    QString prefix = (conv == 'd' || conv == 'i') ? signFor(negative, dir) : QString();
+            toUpperAscii(buf, r.ptr);
+        parts.whole = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+    }
+    // Precision is a minimum count of digits: "%.5d" with 42 gives "00042". Without a precision, or
+    // with enough digits, the difference is negative and no zeros are added.
+    const qsizetype digitCount = static_cast<qsizetype>(parts.whole.size());
+    parts.zeros = std::max<qsizetype>(std::min(dir.precision, maxField) - digitCount, 0);
+
+    if (conv == 'd' || conv == 'i')
+        parts.prefix = signFor(negative, dir);
     // "0x" travels as the prefix so that zero padding lands after it: "%#06x" with 255 gives
     // "0x00ff". The octal zero belongs to the digits instead, and is left out when precision
     // already supplied one.
     if (dir.alt && magnitude != 0) {
         if (conv == 'x')
-            prefix = QStringLiteral("0x");
+            parts.prefix = "0x";
         else if (conv == 'X')
-            prefix = QStringLiteral("0X");
-        else if (conv == 'o' && !digits.startsWith(QLatin1Char('0')))
-            digits.prepend(QLatin1Char('0'));
+            parts.prefix = "0X";
+        else if (conv == 'o' && parts.zeros == 0)
+            parts.zeros = 1;
     }
     // With a precision, C ignores the zero flag for integers.
-    return padNumber(prefix, digits, dir, dir.precision < 0);
-}
-
-// Formats the absolute value and adds the sign at the end, so that padNumber can place zeros
-// between the two.
-QString formatFloating(const QVariant &arg, const Directive &dir, bool localized)
+    appendNumber(out, parts, dir, dir.precision < 0);
+}
+
+// Formats the absolute value and keeps the sign apart as the prefix, so that appendNumber can place
+// zeros between the two.
+void appendFloating(QString &out, const QVariant &arg, const Directive &dir, bool localized)
 {
     const double value = KeyValueCodingUtility::doubleValue(arg);
     const char conv = static_cast<char>(dir.conversion.toLower().unicode());
@@ -263,10 +324,11 @@
     // the point the '#' flag may add. On the stack: menus format hundreds of figures a build.
     char buffer[maxField + 400 + 1];
     std::string_view text;
+    const bool upper = dir.conversion.isUpper();
     if (std::isnan(value)) {
-        text = "nan";
+        text = upper ? "NAN" : "nan";
     } else if (std::isinf(value)) {
-        text = "inf";
+        text = upper ? "INF" : "inf";
     } else {
         const std::chars_format style = conv == 'f' ? std::chars_format::fixed
             : conv == 'e'                           ? std::chars_format::scientific
@@ -288,20 +350,22 @@
             buffer[at] = '.';
             ++length;
         }
+        // Only now, because the search for the exponent above looks for a small 'e'.
+        if (upper)
+            toUpperAscii(buffer, buffer + length);
         text = std::string_view(buffer, length);
     }
-    QString body = withDecimalPoint(text, localized);
-    if (dir.conversion.isUpper())
-        body = body.toUpper();
+    NumberParts parts = splitAtPoint(text, localized);
+    parts.prefix = signFor(negative, dir);
     // Infinity and NaN are padded with blanks even under the zero flag: "%05f" with infinity gives
     // two blanks and "inf".
-    return padNumber(signFor(negative, dir), body, dir, std::isfinite(value));
+    appendNumber(out, parts, dir, std::isfinite(value));
 }
 
 // A string supplies its first UTF-16 unit; anything else is read as a Unicode code point, so 65
 // gives "A". Zero, negative numbers and numbers above 0x10FFFF give an empty body, which is still
 // padded to the width.
-QString formatCharacter(const QVariant &arg, const Directive &dir)
+void appendCharacter(QString &out, const QVariant &arg, const Directive &dir)
 {
     QString body;
     if (arg.typeId() == QMetaType::QString) {
@@ -313,7 +377,7 @@
             body = QString::fromUcs4(&point, 1);
         }
     }
-    return pad(body, dir);
+    appendText(out, body, dir);
 }
 
 // i is the first character not yet handled, and each pass moves it forward or leaves the loop, so
@@ -429,7 +493,7 @@
         i = j + 1;
         // Reached by forms such as "%5%", which are padded but use up no argument.
         if (conv == '%') {
-            out.append(pad(QStringLiteral("%"), dir));
+            appendText(out, QStringLiteral("%"), dir);
             continue;
         }
         // The counter advances even when no argument is left, so each later directive without a
@@ -443,16 +507,18 @@
         switch (conv) {
         case '@':
         case 's': {
-            QString text = objectText(arg, localized);
+            const QString text = objectText(arg, localized);
             // Precision is a maximum length for text, applied before the width: "%.3s" with
-            // "abcdef" gives "abc". It shortens "(null)" in the same way.
+            // "abcdef" gives "abc". It shortens "(null)" in the same way. Only the view is cut,
+            // since cutting a string that shares its data would copy it.
+            QStringView shown(text);
             if (dir.precision >= 0)
-                text.truncate(dir.precision);
-            out.append(pad(text, dir));
+                shown = shown.left(dir.precision);
+            appendText(out, shown, dir);
             break;
         }
         case 'c':
-            out.append(formatCharacter(arg, dir));
+            appendCharacter(out, arg, dir);
             break;
         case 'f':
         case 'F':
@@ -460,11 +526,11 @@
         case 'E':
         case 'g':
         case 'G':
-            out.append(formatFloating(arg, dir, localized));
+            appendFloating(out, arg, dir, localized);
             break;
         // Only d, i, u, x, X and o get here, since unknown conversions were turned away above.
         default:
-            out.append(formatInteger(arg, dir));
+            appendInteger(out, arg, dir);
             break;
         }
     }
